Every directory of the benchmark phone book holds people, whatever it is called. Directories named for suppliers, garages, taxis, banks and hotels list personal names, some with a job or a flat number, so they do not resemble real books and give the converters only one kind of entry name. Entries in those five kinds of directory should be organisations with a number in their name and, where an address is given, one without a flat. Other directories keep people. A given size must still produce the same bytes on every run, though not today's bytes.

WriteDirectory picks a string from words.directory, appends the index plus one, and uses the result only as the directory's name. The loop that writes the entries never looks at that string again: every record takes its name from PersonName and its first field from Field1. So a directory called "Такси" or "Банки" is filled in exactly the same way as "Семья". The pool has fifteen names, and five of them clearly describe businesses: "Поставщики", "Автосервис", "Такси", "Банки" and "Гостиницы".

This matters because the book stands in for real data. About a third of the directory picks land on a business name, yet none of their entries has the form a business entry would have, such as a common noun followed by "№" and a number. Field1 adds to the mismatch: a taxi directory can contain a job title or an address ending in a flat number.

The cause is that the pool holds bare strings, so the choice of name carries no information about what belongs inside. I want that information to travel with the name. Each element of words.directory therefore becomes a small DirectoryKind with a name and a list of organisation names, and an empty list means a directory of people. WriteDirectory keeps a reference to the picked kind and can ask it directly.

The alternative would be to leave the string pool alone and compare the picked name against a second list of business names. That repeats the same Russian words in two places, and a misspelling in one of them would silently turn a directory back into one of people. Deciding from index, as the password and the absent collection do, would not work either, because the name is random and the contents would not match it.

Pick's vector overload currently accepts only a vector of strings, so it has to become a template over the element type, and the existing call sites deduce their type without any change. Its comment says that every pool in Words has entries, which stops being true once an organisations list may be empty. An empty vector would pass zero to Below, which takes a modulo, so the comment has to name the exception. WriteDirectory calls OrganisationName only when the list is not empty, so that case does not arise.

For the names, OrganisationName draws a word from the kind's list and a number from 1 to 999. Each list has only three words, so without the number a directory with many entries would repeat the same few names. The texts stay far below the 255 bytes a short string allows: the longest, "Диспетчерская такси № 999", is 25 bytes in code page 866. The "№" sign is among the characters that Cp866 converts, and it already occurs in the directory_note pool.

Field1 gets a flag that says whether the entry is a person. The 40% chance of an empty field applies to both kinds, so the share of empty first fields does not move. A person still has an even choice between a job and an address with a flat. An organisation skips the job draw and always gets the address when the field is not empty, and that address stops after the house number. I leave Field2 shared, since most of its notes concern how to reach a number and suit either kind of entry.

The order of the random draws needs care. The present call passes Phone, PersonName, Field1 and Field2 as arguments of one function, and C++ leaves the order in which arguments are evaluated unspecified, so the bytes can depend on the compiler. The address expression has the same property, with several draws in one chain of plus operators. Since both places have to be rewritten for the new branch, I make each draw in its own statement, which fixes the order there. The header promises the same bytes on every machine, so new code should not add to that dependence.

Take a directory at index 5 whose pick is "Такси". Today it is named "Такси 6", and each generated entry carries a person's name; a house draw of 11 and a flat draw of 41 give an address ending in ", 12, кв. 42". With the change the directory is still "Такси 6", but an entry that draws the first word and the number 56 is named "Таксопарк № 57", and the same house draw gives an address ending in ", 12". A "Семья" directory still gets its names from PersonName and may still have jobs and flats.

The bytes for a given size change, because organisations consume a different number of draws and everything after them shifts. Benchmark figures taken before and after are therefore not directly comparable. MakePhoneBook keeps its signature, so the benchmark's main program compiles as before. A test should generate the same size twice and compare the files, then walk a large book and check that entries other than Sub-Dir in the five business kinds contain "№" in their names, and that no first field there contains "кв.".

@@ -49,8 +49,10 @@
   const T& Pick(const T (&items)[N]) {
     return items[Below(N)];
   }
-  // The vector must not be empty, or Below gets zero; every pool in Words has entries.
-  const std::string& Pick(const std::vector<std::string>& items) {
+  // The vector must not be empty, or Below gets zero; every pool in Words has entries, except the
+  // organisations of a directory of people.
+  template <typename T>
+  const T& Pick(const std::vector<T>& items) {
     return items[Below(static_cast<unsigned>(items.size()))];
   }
 
@@ -105,9 +107,28 @@
       Cp866All({"день рождения 12 мая", "звонить после 18:00", "рабочий", "домашний", "факс",
                 "только по будням", "доб. 204", "спросить Ольгу", "не звонить в выходные",
                 "мобильный", "старый номер", "пейджер 232-00-00, аб. 4411"});
-  std::vector<std::string> directory =
-      Cp866All({"Семья", "Работа", "Друзья", "Клиенты", "Поставщики", "Врачи", "Школа", "Институт",
-                "Соседи", "Дача", "Автосервис", "Такси", "Банки", "Гостиницы", "Коллеги"});
+  // A directory's name and the organisations it lists; with none, it is a directory of people.
+  struct DirectoryKind {
+    std::string name;
+    std::vector<std::string> organisations;
+  };
+  std::vector<DirectoryKind> directory = {
+      {Cp866("Семья"), {}},
+      {Cp866("Работа"), {}},
+      {Cp866("Друзья"), {}},
+      {Cp866("Клиенты"), {}},
+      {Cp866("Поставщики"), Cp866All({"Оптовая база", "Завод", "Типография"})},
+      {Cp866("Врачи"), {}},
+      {Cp866("Школа"), {}},
+      {Cp866("Институт"), {}},
+      {Cp866("Соседи"), {}},
+      {Cp866("Дача"), {}},
+      {Cp866("Автосервис"), Cp866All({"Автомастерская", "Шиномонтаж", "Автомойка"})},
+      {Cp866("Такси"), Cp866All({"Таксопарк", "Диспетчерская такси", "Грузовое такси"})},
+      {Cp866("Банки"), Cp866All({"Отделение банка", "Обменный пункт", "Расчётный центр"})},
+      {Cp866("Гостиницы"), Cp866All({"Гостиница", "Мотель", "Дом отдыха"})},
+      {Cp866("Коллеги"), {}},
+  };
   std::vector<std::string> directory_note =
       Cp866All({"Родные и близкие", "ООО \"Вектор\"", "АО \"Заря\", филиал №3", "старые номера",
                 "проверено в 1998 г.", "по алфавиту"});
@@ -188,14 +209,23 @@
   }
 }
 
-// 40% of these fields are empty; of the rest, half are a job and half an address with house 1 to
-// 120 and flat 1 to 300, so about 30% each overall.
-std::string Field1(const Words& words, Random& random) {
+// One of the organisations, which must not be empty, with a number from 1 to 999.
+std::string OrganisationName(const std::vector<std::string>& organisations, Random& random) {
+  std::string name = random.Pick(organisations);
+  return name + Cp866(" № ") + std::to_string(1 + random.Below(999));
+}
+
+// 40% of these fields are empty. For a person, half of the rest are a job and half an address with
+// house 1 to 120 and flat 1 to 300, so about 30% each overall; for an organisation, all of the
+// rest are an address without a flat.
+std::string Field1(const Words& words, bool person, Random& random) {
   if (random.Percent(40)) return {};
-  if (random.Percent(50)) return random.Pick(words.job);
-  return Cp866("г. ") + random.Pick(words.city) + ", " + random.Pick(words.street) + ", " +
-         std::to_string(1 + random.Below(120)) + Cp866(", кв. ") +
-         std::to_string(1 + random.Below(300));
+  if (person && random.Percent(50)) return random.Pick(words.job);
+  std::string address = Cp866("г. ") + random.Pick(words.city);
+  address += ", " + random.Pick(words.street);
+  address += ", " + std::to_string(1 + random.Below(120));
+  if (person) address += Cp866(", кв. ") + std::to_string(1 + random.Below(300));
+  return address;
 }
 
 // The long note is checked first, at 5 draws in 1000; of the other draws, 70% are empty and 30%
@@ -211,7 +241,9 @@
 // which collection is absent.
 void WriteDirectory(FileSink& out, const Words& words, Random& random, int index, bool tiny,
                     PhoneBookStats& stats) {
-  std::string name = random.Pick(words.directory) + " " + std::to_string(index + 1);
+  const Words::DirectoryKind& kind = random.Pick(words.directory);
+  const bool people = kind.organisations.empty();
+  std::string name = kind.name + " " + std::to_string(index + 1);
   std::string field1 = random.Percent(50) ? random.Pick(words.directory_note) : std::string();
   // Indexes 4, 13, 22 and so on are locked, each with a password built from its own index.
   bool locked = index % 9 == 4;
@@ -231,8 +263,13 @@
   phonebook::WriteCollectionHeader(out, static_cast<std::int16_t>(count));
   phonebook::WriteSubDirEntry(out);
   for (int i = 1; i < count; ++i) {
-    phonebook::WriteEntryRecord(out, Phone(random), PersonName(words, random),
-                                Field1(words, random), Field2(words, random));
+    // Drawn one by one: the order in which a call's arguments are evaluated is unspecified.
+    std::string phone = Phone(random);
+    std::string entry_name =
+        people ? PersonName(words, random) : OrganisationName(kind.organisations, random);
+    std::string details = Field1(words, people, random);
+    std::string note = Field2(words, random);
+    phonebook::WriteEntryRecord(out, phone, entry_name, details, note);
   }
   phonebook::WriteFlagByte(out);
   stats.entries += static_cast<std::uint64_t>(count);
